Several frame tests in the graphics suite treat a null m_backBuffer as proof that the back buffer reference was given back. It is not proof: a pointer cleared without a Release looks the same. A leak after a failed Present, or in the last of the repeated frames, would pass unnoticed, although such a leak can make a later Reset fail. Where these tests claim that a frame has let go of the back buffer, they should check the surface's reference count as well as the pointer, including once a frame with a failed EndScene is finally closed.

The state these frame tests care about most is the reference that a frame takes on the back buffer. There are two ways to look at it: the m_backBuffer pointer, and the reference count of the surface behind it. While a frame is open, the tests already compare HeldReferences with a baseline called single. Once a frame has closed or failed, they mostly look at the pointer alone, and that is where the logic is wrong.

A null pointer says only that CGraphics has forgotten the surface. If EndFrame set m_backBuffer to nullptr without calling Release, every null check would still hold while the surface kept one reference too many. FailedPresentIsReportedWithBackBufferReleased shows this most clearly. Its name promises a release, but it takes no baseline and ends on the null check. FailedFrameStartKeepsNoStrayReference has a comment saying that the null pointer shows nothing is still held, and that inference does not follow.

An example with values helps. Suppose the device keeps one reference of its own, so that fetching the surface by hand outside a frame gives a count of 2. A faulty EndFrame that clears the pointer on a failed Present without releasing leaves one extra reference. The present test sees D3DERR_DEVICELOST and a null pointer, and passes. With the same measurement repeated after EndFrame, the count is 3 against a baseline of 2, and the test fails. With a correct EndFrame both measurements give 2.

The loop in FrameHoldsBackBufferOnlyWhileOpen has a smaller form of the same gap. A reference left by the first frame raises the count seen in the second, and one left by the second shows up in the third. Nothing follows the third frame, so a reference it leaves behind goes unseen. Measuring after every EndFrame closes that gap, and it also puts the failure in the iteration that caused the leak instead of the one after it.

I want the pointer check and the count check kept together, because neither is enough alone. A correct count with a non-null pointer would mean a dangling pointer, and a null pointer with a high count means a leak. So the frame fixture gets one helper, ExpectBackBufferGivenBack, which takes the baseline and checks both. The existing null checks move into it at the places where a release is claimed, so no check is lost. The helper reuses ReferencesWithOneHolder, so both numbers come from the same kind of measurement.

That reuse has one trap. ReferencesWithOneHolder answers 0 when its fetch fails, so two failed fetches would compare as equal and the check would pass without measuring anything. The loop test guards its baseline with ASSERT_GT, but the other tests do not. I put the same guard inside the helper, so that a baseline of 0 stops the check wherever it is used. The helper also needs GetBackBuffer to answer for real, so any failure forced on that call must already be used up. In FailedFrameStartKeepsNoStrayReference it is, because the failure is forced for one call and the second BeginFrame consumes it.

In that test the measurement belongs right after the second failed start, where the comment makes its claim. I do not add one after the first failure, the one at BeginScene. The test does not say whether the reference is still held at that point, and it should not begin to fix that detail now. The good frame at the end currently ignores what EndFrame returns, so I also expect S_OK there and check that the reference is gone.

FailedEndSceneKeepsOneReferenceUntilNextFrame stops with the reference still held after the second BeginFrame. It shows that the fetch replaced the reference, but not that the reference is ever given back. The forced EndScene did none of its work, so the device's scene stays open whether or not BeginScene refuses afterwards. The next EndFrame should therefore be able to end it, present once and release. The test already expects a Present count of 0 after the failed EndScene, so a count of 1 at the end shows that the recovery really reached Present.

After the failed Present I also open one more frame and compare HeldReferences with the baseline. The present comment says that the next frame starts with nothing held, and this turns that claim into a check. The failure is forced for a single call, so the following EndFrame should return S_OK and leave nothing behind.

An alternative is to measure the baseline once in the fixture's SetUp. That would add a GetBackBuffer call to each frame test, including those that follow the number of fetches, and the local single already reads well where it is used. I keep it local and add it only to the failed Present test, which lacks it. No production code has to change, since the header describes m_backBuffer as null between frames and EndFrame as the end of the hold.

@@ -178,6 +178,18 @@
 protected:
     // Valid only while a frame holds the back buffer, since the pointer is null otherwise.
     ULONG HeldReferences() { return ReferenceCount(m_graphics->m_backBuffer); }
+
+    // Checks that no frame holds the back buffer any more. The null pointer alone does not show it,
+    // since a pointer cleared without a Release looks the same; the count would then stay above
+    // single, which is what ReferencesWithOneHolder gave before the first frame. The count is
+    // fetched here, so a failure forced on GetBackBuffer has to be used up before the call.
+    void ExpectBackBufferGivenBack(ULONG single)
+    {
+        EXPECT_EQ(m_graphics->m_backBuffer, nullptr);
+        // A failed fetch is measured as 0, and two failed fetches would compare equal.
+        ASSERT_GT(single, 0u);
+        EXPECT_EQ(ReferencesWithOneHolder(m_graphics->m_device), single);
+    }
 };
 
 TEST_F(GraphicsFrameTest, FrameHoldsBackBufferOnlyWhileOpen)
@@ -191,7 +203,8 @@
         ASSERT_NE(m_graphics->m_backBuffer, nullptr);
         EXPECT_EQ(HeldReferences(), single);
         EXPECT_EQ(m_graphics->EndFrame(), S_OK);
-        EXPECT_EQ(m_graphics->m_backBuffer, nullptr);
+        // Measured here as well, because no later frame would show what the last one left behind.
+        ExpectBackBufferGivenBack(single);
     }
     EXPECT_EQ(CallCount(Call::BeginScene), 3);
     EXPECT_EQ(CallCount(Call::Present), 3);
@@ -306,16 +319,30 @@
     m_graphics->BeginFrame();
     ASSERT_NE(m_graphics->m_backBuffer, nullptr);
     EXPECT_EQ(HeldReferences(), single);
+
+    // A scene is open on the device in either case, so this EndFrame can end it. The frame is then
+    // presented for the first time, and the reference kept so far is given back at last.
+    EXPECT_EQ(m_graphics->EndFrame(), S_OK);
+    EXPECT_EQ(CallCount(Call::Present), 1);
+    ExpectBackBufferGivenBack(single);
 }
 
 TEST_F(GraphicsFrameTest, FailedPresentIsReportedWithBackBufferReleased)
 {
+    const ULONG single = ReferencesWithOneHolder(m_graphics->m_device);
     OpenFrame();
     ForceResult(Call::Present, D3DERR_DEVICELOST, 1);
     EXPECT_EQ(m_graphics->EndFrame(), D3DERR_DEVICELOST);
-    // Unlike a failed EndScene, a failed Present still leaves the pointer null, so the next frame
-    // starts with nothing held.
-    EXPECT_EQ(m_graphics->m_backBuffer, nullptr);
+    // Unlike a failed EndScene, a failed Present still gives the reference back: the pointer is
+    // null and the count is the one measured before the frame.
+    ExpectBackBufferGivenBack(single);
+
+    // So the next frame starts with nothing held. The forced failure is used up by now, and this
+    // frame closes normally.
+    OpenFrame();
+    EXPECT_EQ(HeldReferences(), single);
+    EXPECT_EQ(m_graphics->EndFrame(), S_OK);
+    ExpectBackBufferGivenBack(single);
 }
 
 TEST_F(GraphicsFrameTest, FailedFrameStartKeepsNoStrayReference)
@@ -324,17 +351,19 @@
     ForceResult(Call::BeginScene, D3DERR_INVALIDCALL, 1);
     EXPECT_EQ(m_graphics->BeginFrame(), D3DERR_INVALIDCALL);
 
-    // The second start fails earlier, at the fetch. The null pointer afterwards shows that nothing
-    // from the first failed start is still held.
+    // The second start fails earlier, at the fetch. The null pointer and the unchanged count
+    // together show that nothing from the first failed start is still held. BeginFrame has used up
+    // the forced failure, so the fetch made for the count is a real one.
     ForceResult(Call::GetBackBuffer, D3DERR_NOTAVAILABLE, 1);
     EXPECT_EQ(m_graphics->BeginFrame(), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(m_graphics->m_backBuffer, nullptr);
+    ExpectBackBufferGivenBack(single);
 
     OpenFrame();
     // After two failed starts a good frame still counts a single holder; a leaked reference would
     // make it higher.
     EXPECT_EQ(HeldReferences(), single);
-    m_graphics->EndFrame();
+    EXPECT_EQ(m_graphics->EndFrame(), S_OK);
+    ExpectBackBufferGivenBack(single);
 }
 
 TEST_F(GraphicsFrameTest, MinimisedFullScreenDeviceComesBack)
